The start-up tests keep the main window in the fixture, while the TdmMain it works on is a local of the test body. Five of these tests check with ASSERT after the start. When such a check fails, the test returns before its closing reset, so the TdmMain goes first and the window is left with a dead connection until the fixture is destroyed. One failed check can then crash the test program and hide the remaining results. In those tests the window must go before its TdmMain wherever the test ends, and a test should pin that order.

The rule about lifetimes is already stated in the opening comment: the window has to be reset before its TdmMain goes out of scope. The comment on `window` gives the reason, which is that the window's lists work on that connection. The rule is sound, but only a hand-written `window.reset()` applies it, and that call takes effect only when the test gets that far.

ASSERT breaks that assumption. A failed `ASSERT_TRUE(start(dm, main))` returns from the test body at once. The local `dm` is destroyed during that return, whereas `window` is a member of the fixture and survives until the fixture itself is destroyed. From then on the window holds a reference to a TdmMain that no longer exists. When the fixture finally deletes the window, its destruction probably touches that dead object, at the latest when an open list releases what it holds on the database.

The damage is worst exactly when the tests are needed. A clean assertion failure says what went wrong, but a crash in the same process ends the run and takes the results of the later tests with it. An exception thrown out of the test body unwinds the locals in the same order, so it has the same effect.

Take `validationIsRefusedWhenAProgramAttachedSinceTheStart`, which prepares the state "9.2" and then asserts the start. Suppose `FormCreate` wrongly answers false. With the present lines, the body returns, `dm` is destroyed, and `window` still points to a TMainForm built on that `dm`. With the new lines, destroying `dm` first resets `window`, so the pointer is null and the form is gone while the connection is still open. The reported failure is the same in both cases, but only the second leaves a sound process behind it.

A TearDown in the fixture does not help, although it looks like the natural place. It runs after the test body has returned, and by then `dm` is already destroyed. Replacing ASSERT by EXPECT is no better: the tests use `main` right after the start, and carrying on after a failed start would only produce further, misleading failures.

A separate guard object declared after `dm` would work, but its correctness would depend on the order of two declarations. If the guard came first, it would be destroyed last, and the defect would return without any warning from the compiler. I prefer to tie the two lifetimes together in one type, so a small class `TdmMainWithWindow` derives from TdmMain and resets the fixture's window in its destructor.

C++ guarantees the order I need here. The body of a derived destructor runs before the base class is destroyed, and `IBDatabase` is a member of that base. The window is therefore deleted while the database object is whole and still attached. Because the class is nested in the fixture, it may reach the protected `window` through the reference it receives, even though that member is declared further down.

The class derives from TdmMain publicly, so `start(dm, main)` accepts it as it is, and uses such as `dm.IBDatabase` stay valid. Each of the five tests therefore changes in one declaration only. TdmMain has no virtual destructor, which does no harm because these objects are locals and are never deleted through a base pointer. The default constructor of TdmMain is still the one that runs, so the count of other attachments works as before.

I leave the closing `window.reset()` calls in place. On the normal path, in four of the five tests, they delete the window while a ModalScript that is still in scope can catch an unexpected box, and I see no reason to change that order. The destructor then resets an empty pointer, which does nothing. On the early path the script may already be gone, but deleting the window does not ask the question about quitting: once the TMainForm part has been destroyed, its `closeEvent` override can no longer be called.

The test of the start in January 2008 deserves a separate look, because it fixes the clock. It stores the answer of `start` and resets the clock before it asserts, so the fixed date already survives no failed check. Its window has the same problem as the others, though, since the assertion on `started` comes before the reset of the window. The new declaration covers that case and leaves the handling of the clock alone.

The behaviour needs a test of its own, because in a run where everything passes nobody would notice that the destructor had stopped doing its work. The test cannot fail an ASSERT on purpose, so it ends a block without resetting the window, which destroys the locals in the same way. A handler on the window's `destroyed` signal records that the window went, and whether `dm.IBDatabase` was still connected at that moment. The expected values are true for both, with `window` null after the block. With a plain TdmMain the window would outlive the block, the first flag would stay false and the pointer would not be null.

The same test then starts once more on the same database. The state "9.2" allows a start, and the first connection has gone with its block, so the second start must be accepted. This also shows that the fixture is usable after an early exit. That second start deliberately has no closing reset, so it too relies on the destructor. Finally, the two comments that describe the rule have to name both ways in which the window goes, otherwise they would still tell the reader that a reset by hand is the only one.

@@ -3,8 +3,9 @@
  * windows and menus open and which version state is left. A test shapes the database through its
  * own connection `d`, normally detaches it, then lets `start` connect a TdmMain and run
  * FormCreate, which decides whether the program goes on. Message boxes are modal, so their answers
- * are queued in a ModalScript before the action that raises them. The window has to be reset
- * before its TdmMain goes out of scope.
+ * are queued in a ModalScript before the action that raises them. The window has to go before
+ * its TdmMain does: a test resets it, and a TdmMainWithWindow does so wherever a failed ASSERT
+ * leaves the test.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,25 @@
         d->detach();
     }
 
-    // The main window of the last start; a test resets it before the TdmMain it was given
-    // goes (its lists work on that connection).
+    // The TdmMain of a test that may end early: a failed ASSERT returns at once and skips the
+    // reset at the test's end, while `window` would live on in the fixture. The body of this
+    // destructor runs before the TdmMain part is destroyed, so the window goes while its
+    // connection is still there.
+    class TdmMainWithWindow : public TdmMain
+    {
+    public:
+        explicit TdmMainWithWindow(Startup& test)
+            : test_(test)
+        {
+        }
+        ~TdmMainWithWindow() { test_.window.reset(); }
+
+    private:
+        Startup& test_;
+    };
+
+    // The main window of the last start; it is reset before the TdmMain it was given goes (its
+    // lists work on that connection), by the test or by its TdmMainWithWindow.
     std::unique_ptr<TMainForm> window;
 };
 
@@ -199,10 +217,36 @@
     EXPECT_EQ(LitVersion(*d), kVersionPrepared);
 }
 
+TEST_F(Startup, aTestLeftEarlyTakesItsWindowAlong)
+{
+    prepare(kVersionMappingValidated);
+    bool gone = false;
+    bool connectedWhenGone = false;
+    // The block ends without resetting the window, as a test does when a failed ASSERT leaves it.
+    {
+        TdmMainWithWindow dm(*this);
+        TMainForm* main = nullptr;
+        ASSERT_TRUE(start(dm, main));
+        // Runs while the window is being destroyed; `dm` must still hold its connection then.
+        QObject::connect(main, &QObject::destroyed, [&] {
+            gone = true;
+            connectedWhenGone = dm.IBDatabase.connected();
+        });
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(connectedWhenGone);
+    EXPECT_EQ(window.get(), nullptr);
+    // Nothing of that run stays attached, so the next start has the database to itself. Its
+    // window is left to the TdmMainWithWindow as well.
+    TdmMainWithWindow dm(*this);
+    TMainForm* main = nullptr;
+    EXPECT_TRUE(start(dm, main));
+}
+
 TEST_F(Startup, validationIsRefusedWhenAProgramAttachedSinceTheStart)
 {
     prepare(kVersionMappingValidated);
-    TdmMain dm;
+    TdmMainWithWindow dm(*this);
     TMainForm* main = nullptr;
     ASSERT_TRUE(start(dm, main));
     d = testing_db::attached(name); // attaches after the start-up's check
@@ -228,7 +272,7 @@
 TEST_F(Startup, stepsFollowTheStateReadWhenChosen)
 {
     prepare();
-    TdmMain dm;
+    TdmMainWithWindow dm(*this);
     TMainForm* main = nullptr;
     ASSERT_TRUE(start(dm, main));
     main->show();
@@ -284,7 +328,7 @@
     using milkswitchtest::barTitles;
     using milkswitchtest::reachable;
     prepare();
-    TdmMain dm;
+    TdmMainWithWindow dm(*this);
     TMainForm* main = nullptr;
     ASSERT_TRUE(start(dm, main));
     main->show();
@@ -327,7 +371,7 @@
     // In this state both steps open without a question, which matters because no answer is queued
     // until the window closes. In "9.0", step 2 would stop on its question.
     prepare(kVersionMappingValidated);
-    TdmMain dm;
+    TdmMainWithWindow dm(*this);
     TMainForm* main = nullptr;
     ASSERT_TRUE(start(dm, main));
     main->show();
@@ -349,7 +393,7 @@
     // Fixed before the start, because the date panel is checked against what the start-up wrote: 5
     // January 2008 reads 05/01/2008.
     core::Clock::setFixed(QDateTime(QDate(2008, 1, 5), QTime(10, 30)));
-    TdmMain dm;
+    TdmMainWithWindow dm(*this);
     TMainForm* main = nullptr;
     const bool started = start(dm, main);
     // Reset before the ASSERT: a failed ASSERT leaves the test at once and would hand the fixed
